The archive benchmark's "(kept open)" ratio is lopsided. The warm run of ours keeps the archive open across sweeps, but it is divided by a libzip run that opens the archive again on every sweep, so the figure partly measures libzip's open. Let libzip also be measured with one archive kept open across sweeps, and take the warm ratio against that run. The real wheel has no warm figures, so give it a warm run on both sides and a warm ratio too. The cold benchmarks, their ratios and their targets stay as they are.

The header comment describes two modes for our side and one for the peer. Both sides start a sweep cold, and a warm variant of ours keeps the archive open across sweeps. Yet the ratio table in `main` pairs `BM_Generated_OursWarm/real_time` with `BM_Generated_Peer/real_time`, which is the cold peer. The label "(kept open)" is therefore true of the numerator only.

The cause is in how the peer is written. `peerSweep` takes the archive's path, calls `zip_open`, reads the members and calls `zip_discard`, and `sweepPeer` calls it once per iteration. If the benchmark library settles on 20 iterations, the libzip side opens and discards the archive 20 times inside the timed loop. Our warm side pays nothing comparable per sweep, so some of its apparent advantage is simply libzip parsing the archive's directory again. That cost grows with the number of members, so it is probably not negligible for the generated archive.

What I want is a peer that opens once before timing starts and then only reads. The member loop already needs nothing but a `zip_t*`, so I separate it from the opening. `peerRead` takes an open archive and walks its members, while `peerSweep` keeps its signature and becomes an open, a `peerRead` and a discard. Anything that calls `peerSweep` with a path and a callable still gets the same bytes in the same order and the same false when the archive cannot be opened or read.

I could write a second loop just for the warm peer, but two copies of the stat, open and read sequence could drift apart, and then the cold and warm figures would no longer differ only in the opening. I could also leave the warm ratio against the cold peer and reword its label. That would be honest, but it would still not say how our kept-open path compares with libzip's, which is the question a running program raises.

`sweepPeer` gains a `cold` flag, the same shape of parameter that the wheel benchmark already passes to `sweepOurs` as `true`. When the flag is false, the function opens the archive after the existence check and before the `for (auto _ : state)` loop, so the open stays outside the measured time. With 20 iterations, the cold run still makes 20 `zip_open` calls inside the loop, and the warm run makes one before it. The lambda that adds up buffer sizes is shared by both paths, so the work per member is the same.

Failures need some care. When a cold sweep cannot open the archive, `peerSweep` returns false and the run is skipped with "libzip could not read the archive", as today. When the warm open fails, there is no handle to read from, so the run is skipped with "libzip could not open the archive" and the function returns before the loop. If a read fails during a warm sweep, the existing `break` leaves the loop and control still reaches the `zip_discard` of the kept handle, so the handle is released on that path as well.

The wheel has only cold benchmarks, both taken from `kRealArchive`. A generated archive with uniform text members is the easier case, so the warm comparison is worth having on the real one too. I add `BM_Wheel_OursWarm` and `BM_Wheel_PeerWarm` next to the cold pair, with the same unit and `UseRealTime`. On a machine without that wheel, the peer's existence check skips the warm run just as it skips the cold one, and `sweepOurs` probably does the same for ours.

In the ratio table, the generated warm row now names `BM_Generated_PeerWarm/real_time` as its peer, and a matching row follows for the wheel. Both carry "(kept open)" rather than a bound, because I have no basis yet for a warm target. The cold rows keep "<= 1.5" and "<= 2". `runWithRatios` looks each benchmark up by its exact name and passes over a pair when either name is missing or the peer's time is not positive, so a skipped wheel should only leave its row out. Anyone who tracks the generated warm ratio will see it change meaning, and probably rise, since its denominator loses the open.

Two comments need mending. The header speaks of a warm variant of ours only, so it now says that the warm variants of both sides keep the archive open. The comment above the member loop promises `take(index, bytes)`, but the call is `take(st.name, buffer)`. Since that comment moves to `peerRead`, I correct it to say name.

This program is its own check, so I would not add a separate test. What a run should confirm is that the three new benchmarks are listed, that both warm rows appear when the wheel is present, and that each warm row names a warm benchmark on both sides. Filtering to the wheel on a machine without it should show skipped runs and no wheel ratios.

@@ -2,7 +2,7 @@
 // reading each member through one open archive (zip_fopen_index + zip_fread). One sweep is
 // one iteration, and both sides start it cold: ours after FileSystem::cleanup (so it opens,
 // checks every member's header and lists the archive again), the peer with its own zip_open
-// (no check); a warm variant of ours keeps the archive open across sweeps. Two archives: a
+// (no check); the warm variants of both keep the archive open across sweeps. Two archives: a
 // generated one of 10,000 text members, and a real one nobody here wrote (a Python wheel
 // shipped by the system), skipped when it is not on the machine.
 #include "CVB/FileSystem.h"
@@ -79,14 +79,9 @@
     return names;
 }
 
-// Every file member through one open archive; calls take(index, bytes) for each.
+// Every file member of an archive that is already open; calls take(name, bytes) for each.
 template <class Take>
-bool peerSweep(const std::string& archive, Take take) {
-    int error = 0;
-    zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, &error);
-    if (zip == nullptr) {
-        return false;
-    }
+bool peerRead(zip_t* zip, Take take) {
     std::vector<char> buffer;
     const zip_int64_t count = zip_get_num_entries(zip, 0);
     bool ok = true;
@@ -110,6 +105,18 @@
             take(st.name, buffer);
         }
     }
+    return ok;
+}
+
+// peerRead with an open and a close of its own around it.
+template <class Take>
+bool peerSweep(const std::string& archive, Take take) {
+    int error = 0;
+    zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, &error);
+    if (zip == nullptr) {
+        return false;
+    }
+    const bool ok = peerRead(zip, take);
     zip_discard(zip);
     return ok;
 }
@@ -155,20 +162,34 @@
     state.counters["members"] = static_cast<double>(names.size());
 }
 
-void sweepPeer(benchmark::State& state, const std::string& archive) {
+void sweepPeer(benchmark::State& state, const std::string& archive, bool cold) {
     if (!std::filesystem::exists(archive)) {
         state.SkipWithError("archive not on this machine");
         return;
     }
+    // Opened outside the timed loop when warm; a cold sweep opens its own.
+    zip_t* kept = nullptr;
+    if (!cold) {
+        int error = 0;
+        kept = zip_open(archive.c_str(), ZIP_RDONLY, &error);
+        if (kept == nullptr) {
+            state.SkipWithError("libzip could not open the archive");
+            return;
+        }
+    }
     for (auto _ : state) {
         std::size_t bytes = 0;
-        const bool ok = peerSweep(archive, [&](const char*, const std::vector<char>& buffer) { bytes += buffer.size(); });
+        const auto take = [&](const char*, const std::vector<char>& buffer) { bytes += buffer.size(); };
+        const bool ok = cold ? peerSweep(archive, take) : peerRead(kept, take);
         if (!ok) {
             state.SkipWithError("libzip could not read the archive");
             break;
         }
         benchmark::DoNotOptimize(bytes);
     }
+    if (kept != nullptr) {
+        zip_discard(kept);
+    }
 }
 
 void BM_Generated_Ours(benchmark::State& state) {
@@ -183,25 +204,41 @@
 BENCHMARK(BM_Generated_OursWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Generated_Peer(benchmark::State& state) {
-    sweepPeer(state, generatedArchive());
+    sweepPeer(state, generatedArchive(), true);
 }
 BENCHMARK(BM_Generated_Peer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Generated_PeerWarm(benchmark::State& state) {
+    sweepPeer(state, generatedArchive(), false);
+}
+BENCHMARK(BM_Generated_PeerWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Wheel_Ours(benchmark::State& state) {
     sweepOurs(state, kRealArchive, true);
 }
 BENCHMARK(BM_Wheel_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Wheel_OursWarm(benchmark::State& state) {
+    sweepOurs(state, kRealArchive, false);
+}
+BENCHMARK(BM_Wheel_OursWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Wheel_Peer(benchmark::State& state) {
-    sweepPeer(state, kRealArchive);
+    sweepPeer(state, kRealArchive, true);
 }
 BENCHMARK(BM_Wheel_Peer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Wheel_PeerWarm(benchmark::State& state) {
+    sweepPeer(state, kRealArchive, false);
+}
+BENCHMARK(BM_Wheel_PeerWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench::runWithRatios(argc, argv,
                                 {{"BM_Generated_Ours/real_time", "BM_Generated_Peer/real_time", "<= 1.5"},
-                                 {"BM_Generated_OursWarm/real_time", "BM_Generated_Peer/real_time", "(kept open)"},
-                                 {"BM_Wheel_Ours/real_time", "BM_Wheel_Peer/real_time", "<= 2"}});
-}
+                                 {"BM_Generated_OursWarm/real_time", "BM_Generated_PeerWarm/real_time", "(kept open)"},
+                                 {"BM_Wheel_Ours/real_time", "BM_Wheel_Peer/real_time", "<= 2"},
+                                 {"BM_Wheel_OursWarm/real_time", "BM_Wheel_PeerWarm/real_time", "(kept open)"}});
+}
